quadOf recognises a picture by its size and the red, green and blue of its first pixel. Nothing stops two fixture pictures from looking the same, sharing a name, or taking a colour the opening's logos and comics use. A picture the fixture never writes gives null, so a test expecting it to be absent passes without proving anything. Make such clashes among the listed pictures stop the build with a clear message, and make looking for an unlisted picture fail the test by name. Lookups of the listed pictures must keep their present results.

quadOf answers one question for the tests: was this picture drawn in the last frame, and with which quad. It compares the width, the height and three bytes of the first pixel with the Picture it is given. The lowest byte of the packed colour is left out, as its comment says. The answer is therefore only as good as the pictures are different from each other, and at present that difference is a sentence in a comment and nothing more.

The comment says that pictures of equal size must differ in colour to be told apart. Someone who adds a picture to kPictures has no reason to read a comment inside quadOf first. If the rule is broken, nothing complains: quadOf returns the first quad that fits, which may belong to the other picture. A test can then pass or fail because of a box it is not about.

Take two listed pictures of 200 by 150, one coloured 0x11223344 and the other 0x112233FF. The present comparison reads 0x11, 0x22, 0x33 for both and ignores 0x44 and 0xFF. A lookup of the first therefore accepts a quad drawn with the second. With the new check both colours reduce to 0x112233, the sizes are equal, and the build stops with a message saying that two pictures look the same to quadOf.

There is a second, quieter gap. kPictures decides which files the fixture writes, while quadOf accepts any Picture at all. Suppose a picture of 300 by 100 is declared but forgotten in kPictures. Its lookup finds no matching quad and gives null, which is also the right answer for a picture that was written and not drawn. A test that expects it to be absent then passes for the wrong reason. Under the new lines the same call still gives null, but it also records a test failure that names the picture.

I want the first kind of mistake caught by the compiler, because everything it depends on is constant. The pictures are constexpr in the header, so kPictures can be constexpr as well, and a plain double loop over it works in a static_assert. Checking in SetUp instead would repeat the same work for each test and report one mistake many times. It would also leave the mistake unnoticed until somebody runs these particular tests.

The check has to follow the same rule as the lookup, or the two drift apart. I therefore put the comparison of size and colour into one function, looksLike, which both the compile-time loop and quadOf use. comparedColour drops the lowest byte of a packed colour, and firstPixelColour packs the first three bytes of an image in the same order. For 0x11223344 and a first pixel of 0x11, 0x22, 0x33 both give 0x112233, so a listed picture matches the same images as before. The guard that the image holds at least four bytes stays in front of the pixel access.

I considered comparing the lowest byte too, which would make the two example colours distinct. That would change what quadOf accepts, and it would rest on the alpha byte surviving the image loading unchanged, which I would have to check first. The lookup does its job with three channels, so the better course is to enforce its existing limit and not to move it. Two pictures that differ in alpha alone count as the same, and that is intended.

Names need their own check. SetUp probably derives each file's path from the picture's name, as the name is the only text a Picture carries. Two entries with one name would then write the same file, and the later one would win. The earlier picture would never be drawn, even if its size and colour were unique. Comparing the names through std::string_view works in a constant expression and compares the text, where comparing the const char pointers would not be reliable.

The opening's pictures matter too, because this fixture builds on OpeningTest, whose game folder holds the logos and comics. Their colours are constants, but their sizes are not given along with them, so the compile-time check cannot say whether a size clashes. I compare the colours alone and require them to differ. That is stricter than quadOf needs, yet it costs nothing with the current colours. It also protects countQuadsOfColor, which goes by colour without a size and would otherwise count a box picture as a logo.

For the unlisted picture, a compile-time check is not available, since quadOf takes its argument at run time. ADD_FAILURE suits the place: it is non-fatal, so it works in a function that returns a pointer, and the null that follows is a value callers already have to handle. The test for being listed compares the name as well as the look. A forgotten picture that happens to resemble a listed one is therefore reported too, and is not silently answered with the other picture's quad.

The visible effects are small. The six pictures in kPictures are the named ones that the tests use, such as kMsgBox, and their lookups give the same quad or null as today. A test that builds a Picture of its own and passes it to quadOf would now fail. I know of no such use, but it is worth a search before this goes in. Pictures of equal colour and different size remain allowed, because the size already tells them apart.

The static assertions are their own regression check for the table, as they are evaluated whenever this source is compiled. To try them by hand, it is enough to give one entry another's size and colour, or another's name, and see the matching message. The run-time path could be pinned by EXPECT_NONFATAL_FAILURE from the gtest-spi header, with an unlisted Picture and part of the message. The existing lookups of listed pictures cover the rest, since they go through the shared comparison.

@@ -4,6 +4,10 @@
  * loads the resources that go with them and then makes the host the current state. Input helpers
  * only queue events, so nothing reacts until a test runs frames. The host deletes a box once it
  * turns invisible and, when it is destroyed itself, whatever boxes are left.
+ *
+ * Drawn pictures are recognised by their size and colour alone. The build therefore stops when two
+ * of the fixture's pictures could be taken for each other, and a test fails when it looks for a
+ * picture that the fixture does not write.
  */
 #include "msgbox_support.h"
 
@@ -19,6 +23,9 @@
 #include <guichan/widgets/container.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace msgboxtest {
 
@@ -87,8 +94,80 @@
 
 namespace {
 
-const msgboxtest::Picture kPictures[] = {msgboxtest::kMsgBox, msgboxtest::kIncoming,  msgboxtest::kPause,
-                                         msgboxtest::kHint,   msgboxtest::kWindowBig, msgboxtest::kAbout};
+// The pictures the fixture writes, and so the only ones quadOf can look for. A picture declared in
+// the header has to be listed here as well.
+constexpr msgboxtest::Picture kPictures[] = {msgboxtest::kMsgBox, msgboxtest::kIncoming,  msgboxtest::kPause,
+                                             msgboxtest::kHint,   msgboxtest::kWindowBig, msgboxtest::kAbout};
+
+// The part of a packed colour that is compared: red, green and blue without the lowest byte.
+constexpr std::uint32_t comparedColour(std::uint32_t rgba)
+{
+    return rgba >> 8;
+}
+
+// The same part of an image's first pixel; the image must not be empty.
+std::uint32_t firstPixelColour(const std::vector<unsigned char>& pixels)
+{
+    return (std::uint32_t{pixels[0]} << 16) | (std::uint32_t{pixels[1]} << 8) | std::uint32_t{pixels[2]};
+}
+
+// The one rule by which a picture is recognised, for the lookup and for the checks below.
+constexpr bool looksLike(const msgboxtest::Picture& picture, int width, int height, std::uint32_t colour)
+{
+    return width == picture.width && height == picture.height && colour == comparedColour(picture.colour);
+}
+
+constexpr bool sameLook(const msgboxtest::Picture& a, const msgboxtest::Picture& b)
+{
+    return looksLike(a, b.width, b.height, comparedColour(b.colour));
+}
+
+constexpr bool sameName(const msgboxtest::Picture& a, const msgboxtest::Picture& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether the relation holds for any two entries of the table.
+constexpr bool anyPair(bool (*related)(const msgboxtest::Picture&, const msgboxtest::Picture&))
+{
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPictures); ++j) {
+            if (related(kPictures[i], kPictures[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The opening's pictures lie in the same game folder. Only their colours are known here, so the
+// colour alone has to tell them from the boxes' pictures.
+constexpr bool anyOpeningColour()
+{
+    for (const msgboxtest::Picture& picture : kPictures) {
+        const std::uint32_t colour = comparedColour(picture.colour);
+        if (colour == comparedColour(opening::kPellorColor) || colour == comparedColour(opening::kLogoColor)) {
+            return true;
+        }
+        for (const std::uint32_t comics : opening::kComicsColor) {
+            if (colour == comparedColour(comics)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!anyPair(sameName), "two pictures share a name and would be written to one file");
+static_assert(!anyPair(sameLook), "two pictures of equal size and colour look the same to quadOf");
+static_assert(!anyOpeningColour(), "a picture has the colour of one of the opening's pictures");
+
+bool isWritten(const msgboxtest::Picture& picture)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const msgboxtest::Picture& written) {
+        return sameName(written, picture) && sameLook(written, picture);
+    });
+}
 
 }  // namespace
 
@@ -152,14 +231,17 @@
 
 const hgetest::DrawCall* MsgBoxTest::quadOf(const msgboxtest::Picture& picture)
 {
+    // A picture that is never written is never drawn either, so a test that expects it to be absent
+    // would pass without checking anything.
+    if (!isWritten(picture)) {
+        ADD_FAILURE() << "picture \"" << picture.name << "\" is not among those the fixture writes";
+        return nullptr;
+    }
     // The colour is packed with red in the top byte: 0x11223344 is matched by a first pixel of
-    // 0x11, 0x22, 0x33, and the lowest byte is not compared. Pictures of equal size must therefore
-    // differ in colour to be told apart.
-    const std::uint32_t rgba = picture.colour;
+    // 0x11, 0x22, 0x33, and the lowest byte is not compared.
     const auto quads = opening::quadsWithImage([&](int width, int height, const std::vector<unsigned char>& pixels) {
-        return width == picture.width && height == picture.height && pixels.size() >= 4 &&
-               pixels[0] == (rgba >> 24) && pixels[1] == ((rgba >> 16) & 0xFF) && pixels[2] == ((rgba >> 8) & 0xFF);
+        return pixels.size() >= 4 && looksLike(picture, width, height, firstPixelColour(pixels));
     });
-    // Null means the picture was not drawn, so callers check before they read the quad.
+    // Null here means the picture was not drawn, so callers check before they read the quad.
     return quads.empty() ? nullptr : quads.front();
 }
